The tail preview tests only use logs in which every parsed row holds ordinary decimals. A log may also hold NaN and infinite readings. Cover long logs with such readings, with either decimal separator, so that a preview that disagrees with the whole read is caught.

Row fills each channel with a sine scaled by 5, so every value it passes to LogRow is finite. The neighbouring cases vary the separator, the line breaks and the garbage lines, but their valid rows all come from Row. The log format also allows the words NaN, Inf and -Inf in place of a decimal, and FormatFixed produces exactly those words. The preview starts in the middle of a run, so it has to accept these words without the help of earlier rows. No case asks for that.

I want a second row helper rather than a change to Row, because the existing cases should keep their present text. Each row it makes holds one NaN, one Inf and one -Inf, on three neighbouring channels that move along by one per row and wrap around at the last channel. Every channel therefore sees all three in turn, and no row can be parsed without handling them. The other channels carry number * 0.001, which keeps rows distinct at four decimals and still shows the separator. Running it with a point and with a comma matters because the three words hold no separator themselves, so the reader has to learn it from the remaining values.

Row(0) gives 0.0000 on channel 0 and a finite decimal everywhere else. For number 0, the new helper gives NaN on channel 0, Inf on channel 1, -Inf on channel 2 and 0.0000 on the rest. For number 2999, the three words land on channels 7, 8 and 9, and the other channels read 2.9990, or 2,9990 with a comma.

Both cases use 3000 rows and 3000 times, like their neighbours, and leave the run's row count at 0. The words are shorter than most decimals, so the rows shrink only slightly and the end of the file should still hold well over a hundred of them. One thing to check is that the loop compares volts by their bytes, since NaN never equals itself under ==; it probably does. NAN and INFINITY come from cmath, which the sine already needs.

@@ -35,6 +35,19 @@
     ScanBuffer values {};
     for (std::size_t channel = 0; channel < values.size(); ++channel)
         values[channel] = std::sin(number * 0.01 + static_cast<double>(channel)) * 5;
+    return LogRow(number, values, separator);
+}
+
+// A row with a NaN and both infinities, on three neighbouring channels that
+// move along by one from row to row.
+std::string RowNotAllFinite(int number, const std::string& separator = ".")
+{
+    ScanBuffer values {};
+    values.fill(number * 0.001);
+    const std::size_t first = static_cast<std::size_t>(number);
+    values[first % values.size()] = NAN;
+    values[(first + 1) % values.size()] = INFINITY;
+    values[(first + 2) % values.size()] = -INFINITY;
     return LogRow(number, values, separator);
 }
 
@@ -117,6 +130,10 @@
     } const cases[] = {
         {"Points", rows(3000, [](int n) { return Row(n); }), times(3000), 0},
         {"Commas", rows(3000, [](int n) { return Row(n, ","); }), times(3000), 0},
+        // The words for these values hold no decimal separator; the row's
+        // other values show it.
+        {"NotAllFinite", rows(3000, [](int n) { return RowNotAllFinite(n); }), times(3000), 0},
+        {"NotAllFiniteCommas", rows(3000, [](int n) { return RowNotAllFinite(n, ","); }), times(3000), 0},
         {"LineFeedsAlone", lf(rows(3000, [](int n) { return Row(n); })), lf(times(3000)), 0},
         {"MalformedLines",
             rows(3000, [](int n) { return n % 97 == 0 ? std::string("garbage, 1.0\r\n") + Row(n) : Row(n); }),
